The feeder behind the record command tests always delivers stereo blocks, whatever channel count the stream was started with. The default-device take is mono, so each block it gets holds twice the frames asked for, and the test feeds a constant 0.5 and never looks at the recorded file. Feed every stream whole frames of its own channel count, and have the default-device test confirm that its file is mono, 44100 Hz, exactly 4410 frames long and holds the fed signal frame by frame. The stereo tests must keep receiving the same signals.

The cause is in the thread body of `Feeder`. It looks under the lock at whether `script->producer` is set, and then allocates `std::vector<float> block(2 * frames)`. The factor 2 is fixed, and the class comment says "stereo frames" as if every stream had two channels. The default-device test breaks that assumption: it checks that `script->started.back().channels` is 1, yet it runs on the same feeder.

The effect is easy to put in numbers. That test asks for 441 frames per block. Today the block holds 882 samples, and in a mono stream each sample is a frame, so the stream receives 882 frames, or 20 ms of audio at 44100 Hz where 10 ms was meant. The 0.1 s take needs 4410 frames, so it is filled by 5 blocks instead of 10. With the channel count taken from the stream, the block holds 441 samples and the take needs the 10 blocks that the arguments suggest.

The test does not notice, because its sample function ignores the index and returns 0.5 for everything. A constant looks the same however its samples are grouped into frames. The assertions after the take also stop at the requested settings: device id, rate and channel count. A file with the wrong number of channels or the wrong length would pass as long as `record` returned 0.

I take the channel count from `script->started.back().channels`, read under the same lock that already guards the look at `producer`. The fake backend records every `start_stream` request in `started`, so while a producer exists, the last entry should describe the running stream. A local `channels` that stays 0 until a stream runs replaces the `running` flag, so there is still a single condition for whether to push. The alternative is an extra constructor argument for the channel count, but then each test would state the count twice, once for the device and once for the feeder, and the two could disagree just as they do now.

The sample function needs a new signature as well. It currently receives one running index over the interleaved feed, and that index only identifies a channel if the caller assumes a width: the status line test does so with `i % 2` and with `2 * 48000 + 1`. I pass the frame number and the channel instead. The feeder counts frames across blocks and calls the function once per channel of each frame, so the caller says what a frame contains and the feeder handles the interleaving.

The stereo tests must see the same values as before. In the duration test the function becomes the ramp over `2 * frame + channel`, which is exactly the old interleaved index. Frame 3, channel 1 gives index 7 and the value 7/977, the same as today. The block stays at 333 frames of two channels, so the block boundaries in that test do not move either.

The click also stays in its place. Today it is the sample with index 96001, an odd index and therefore on the right channel. In the new form it is frame 48000 on channel 1, and 2 × 48000 + 1 is again 96001. The left channel stays at 0.01 and the right at -0.01 everywhere else, so both channels keep the magnitude that reads as -40.0 dBFS. The comment about one right-channel sample a second in remains true, and the code now states it directly.

For the default-device take I replace the constant with a ramp of `frame % 977` over 977 and read the file back. The expected length is 0.1 s at 44100 Hz, so 4410 frames, with one channel and therefore 4410 samples. I assert the sample count before the loop, so that an empty or short file cannot pass by giving the loop less to compare.

The frame-based ramp is what makes this check sensitive to the feeder's width. If the feeder still wrote two channels per frame into the mono stream, the file would begin with frames 0, 0, 1, 1, and its second sample would be 0 where the test expects 1/977. The ramp repeats only every 977 frames, which is not a multiple of the 441-frame block, so a dropped or repeated block shifts the values and shows up too. Exact float comparison should be safe here, because the output is a 32-bit float file and nothing on the way is meant to scale the samples.

One race stays as it is. The lock is released before `script->push(block)`, so a stream can stop between the look and the push, and that block is then refused. This can only happen once the take is ending, when its frames are already complete, and holding the lock across the push could deadlock if `push` takes the same mutex, which it probably does. The class comment has to change together with the code, since "stereo" and "interleaved sample i" would both become false.

@@ -32,24 +32,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Feeds the running stream blocks of `frames` stereo frames every `pace` until told to stop;
-// `sample(i)` gives interleaved sample i of the whole feed.
+// Feeds the running stream blocks of `frames` frames every `pace` until told to stop, each frame
+// with as many channels as the stream was started with; `sample(frame, channel)` gives one
+// channel's sample of a frame, counted from the first of the whole feed.
 class Feeder {
  public:
   template <typename Sample>
   Feeder(std::shared_ptr<FakeBackendScript> script, std::size_t frames,
          std::chrono::milliseconds pace, Sample sample)
       : thread_([this, script, frames, pace, sample] {
-          std::size_t next = 0;
+          std::size_t next_frame = 0;
           while (!done_.load()) {
-            bool running = false;
+            std::size_t channels = 0;  // 0 while no stream runs
             {
               std::lock_guard lock(script->mutex);
-              running = script->producer.has_value();
+              if (script->producer.has_value()) channels = script->started.back().channels;
             }
-            if (running) {
-              std::vector<float> block(2 * frames);
-              for (float& x : block) x = sample(next++);
+            if (channels != 0) {
+              std::vector<float> block;
+              block.reserve(frames * channels);
+              for (std::size_t i = 0; i < frames; ++i, ++next_frame) {
+                for (std::size_t channel = 0; channel < channels; ++channel) {
+                  block.push_back(sample(next_frame, channel));
+                }
+              }
               script->push(block);
             }
             std::this_thread::sleep_for(pace);
@@ -93,8 +99,9 @@
     options.duration_seconds = 1.0;
     out.str("");
     {
-      const Feeder feeder(script, 333, 1ms,
-                          [](std::size_t i) { return static_cast<float>(i % 977) / 977.0F; });
+      const Feeder feeder(script, 333, 1ms, [](std::size_t frame, std::size_t channel) {
+        return static_cast<float>((2 * frame + channel) % 977) / 977.0F;
+      });
       ASSERT_EQ(record(options), 0) << err.str();
     }
     EXPECT_TRUE(out.str().starts_with("Saved " + path + ": 1.000 s, " + std::to_string(rate) +
@@ -121,10 +128,11 @@
   options.output = dir.file("click.wav");
   options.duration_seconds = 2.0;
   // 10 ms blocks in real time; the click is one right-channel sample a second in.
-  constexpr std::size_t click = 2 * 48000 + 1;
+  constexpr std::size_t click_frame = 48000;
   {
-    const Feeder feeder(script, 480, 10ms, [](std::size_t i) {
-      return i == click ? -1.0F : (i % 2 == 0 ? 0.01F : -0.01F);
+    const Feeder feeder(script, 480, 10ms, [](std::size_t frame, std::size_t channel) {
+      if (channel == 0) return 0.01F;
+      return frame == click_frame ? -1.0F : -0.01F;
     });
     ASSERT_EQ(record(options, true), 0) << err.str();
   }
@@ -171,13 +179,26 @@
   options.output = dir.file("default.wav");
   options.duration_seconds = 0.1;
   {
-    const Feeder feeder(script, 441, 1ms, [](std::size_t) { return 0.5F; });
+    const Feeder feeder(script, 441, 1ms, [](std::size_t frame, std::size_t) {
+      return static_cast<float>(frame % 977) / 977.0F;
+    });
     ASSERT_EQ(record(options), 0) << err.str();
   }
   ASSERT_FALSE(script->started.empty());
   EXPECT_EQ(script->started.back().device_id, "dev:b");
   EXPECT_EQ(script->started.back().sample_rate, 44100U);
   EXPECT_EQ(script->started.back().channels, 1U);
+
+  // The file is that mono stream: a tenth of a second, every fed frame once and in order.
+  const auto file = testing::read_sound_file(options.output);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  EXPECT_EQ(file->sample_rate, 44100);
+  EXPECT_EQ(file->channels, 1);
+  EXPECT_EQ(file->frames, 4410);
+  ASSERT_EQ(file->samples.size(), 4410U);
+  for (std::size_t frame = 0; frame < file->samples.size(); ++frame) {
+    ASSERT_EQ(file->samples[frame], static_cast<float>(frame % 977) / 977.0F) << frame;
+  }
 }
 
 }  // namespace
